The tests for starting programs check the arguments, working folder, open files and exit code of a program started from a command line. They never start one from an argument list with StartProgramArgs. They also do not check two promises in the process header: that the program gets the caller's environment, and that it starts with default signal handling and an empty signal mask. Cover both promises for both ways of starting. Have the list form meet the existing start checks too, and check that a program opened through ShellExecute receives several parameters intact. Existing checks must stay.

The process header makes a fairly exact promise about what a started program receives: the split arguments, the working folder, the caller's environment, default signal handling, an empty signal mask, and no open file beyond the three standard ones. The child entry "report" records only part of that, namely the folder, the arguments and the descriptors. If a started program inherited a blocked SIGTERM, or lost an environment variable, the report would have no place to show it.

The second gap is StartProgramArgs. The header calls it the vector form of the same call, and RunLine goes only through StartProgram. The two forms probably share one implementation, but the tests should not depend on that. A fault in how the list is handed to the spawn deserves its own failing check, because a caller chooses this form precisely to avoid quoting.

The present report format makes this awkward to extend. It is a flat run of NUL-terminated parts: the folder, a count, that many arguments, and then descriptors up to the end. The reader has to do index arithmetic, and the open-ended descriptor list means nothing can follow it without another count. Adding blocked signals, ignored signals and a variable would spread more offsets through every test that reads the file.

So I replace the positional format with records, each a name and a value followed by NUL. ReadReport sorts the records into a TReport with one member per kind. A map from name to values would be shorter, but a misspelt key would then give an empty list, and "no blocked signals" is exactly the kind of expectation that would pass by accident. With a struct, the misspelling does not compile. A record name the reader does not know is reported as a failure.

Take the arguments "a b" and "c". The present child writes the folder, then "2", "a b", "c", and then the descriptor numbers, so the test takes two parts starting at index 2. Under the new format the child writes arg/"a b" and arg/"c" among the other records, and report.args is simply those two strings. An empty argument still works, since its record is the name "arg" followed by an empty value, and both are terminated.

The child finishes its report with an "end" record, and ReadReport sets complete when it meets it. This takes over from the present minimum-size checks and is stricter: a file that holds only a folder and a count passes a size check of two, whereas it has no closing record. I also make the child return 102 when the signal mask cannot be read and 103 when the report cannot be written. At present a failed write still ends with 0.

For signals, the cause worth testing is that both an ignored disposition and the signal mask survive an exec. A handler function does not survive, so installing one in the parent would prove nothing. The test therefore ignores SIGINT, SIGPIPE and SIGTERM, blocks SIGTERM and SIGUSR1, starts the child in both forms, and restores the parent's state before it checks the reports. A failed expectation then cannot leave the rest of the test process with a changed mask.

The child looks at signals 1 to 31 only. The real-time range begins above them, and the C library keeps a couple of numbers there for itself. For the mask I expect an empty list, because that is the header's wording. For dispositions I check only the three signals that the test made ignored. A runtime linked into the test executable could conceivably ignore some other signal after the exec, and that would say nothing about the spawn.

For the environment, the test sets a variable to a value with an equals sign, two spaces and double quotes, and expects it back unchanged. It then removes the variable and expects no record for it. The second half matters because it shows that the child sees the environment as it is at the time of the start, and not a copy taken earlier. The report holds the mark as a list, so unset is distinct from set to an empty text.

The list form needs its own argument cases, because it can carry text that is awkward on a command line. I include an empty list, empty arguments, lone quotes, trailing backslashes, a switch whose value has a space, a tab and a line break. Each list is started directly and must arrive as it is. It is then joined with JoinCommandLine and started as a line, and it must arrive the same again. The header describes splitting as the inverse of joining, so this checks the pair through a real process.

For the list {"trailing\\", "a\\\"b", "C:\\path with\\"}, written as C++ literals, the list form must deliver the three strings as they are. The joined line has to double the final backslash of the third argument, because it stands before the closing quote, and the child must still report a single one. In the present tests such a list is never started at all.

The checks on exit codes, a relative program, a name on PATH and the working folder get a list counterpart next to the line version. For programs that cannot start, I derive the list from each line with SplitCommandLine, so the table stays one table. The empty and blank lines split into no arguments, and the header does not say what an empty list answers, so the list half skips those two rows. The pid must keep its value of -7 after both calls.

ShellExecute builds a command line from the file and its parameters, so I add one test that opens this executable with four arguments after the output file and checks the arguments, the folder and the descriptors. Nobody waits for that program, so the test can read the file while it is half written. Here the closing record earns its place: the test polls until complete holds and only then compares.

RunReport removes the old report before each start, so no test that goes through it can compare against the file of an earlier run. It also expects exit code 0 itself, which leaves the tests with only the complete check and their real expectations. Its asList flag selects the form, and the working folder and environment tests loop over both values with a trace that names the one in use. Everything stays within the test file, so no program behaviour changes. The new expectations rest on what the headers promise, and a failure would point to a start that does not keep to them.

@@ -1,6 +1,6 @@
 // Starting programs and waiting for them, and shell execute: the test executable starts itself
 // as the program (tests/support/child.h), so the child can report what it received (arguments,
-// working folder, open files) and end with a chosen exit code.
+// working folder, open files, environment, signal state) and end with a chosen exit code.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::JoinCommandLine;
 using platform::StartProgram;
+using platform::StartProgramArgs;
 using platform::WaitProgram;
 using platformtest::WaitFor;
 
@@ -38,6 +41,13 @@
 std::string ChildLine(const std::string& name, const std::string& rest = "") {
   return Quoted(testsupport::SelfExecutable()) + " --child " + name + (rest.empty() ? "" : " ") +
          rest;
+}
+
+// The same as an argument list.
+std::vector<std::string> ChildArgs(const std::string& name, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {testsupport::SelfExecutable(), "--child", name};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -47,13 +57,52 @@
   return out.str();
 }
 
-// Splits "a\0b\0" into {"a", "b"}.
-std::vector<std::string> SplitNul(const std::string& text) {
-  std::vector<std::string> parts;
+// The environment variable whose value the child entry "report" writes down.
+constexpr char kMarkVariable[] = "TERVIK_TEST_MARK";
+
+// What a started program received, as the child entry "report" wrote it down.
+struct TReport {
+  std::string folder;
+  std::vector<std::string> args;     // those after the output file
+  std::vector<std::string> fds;      // numbers of the open descriptors
+  std::vector<std::string> blocked;  // numbers of the signals in the mask
+  std::vector<std::string> ignored;  // numbers of the ignored signals
+  std::vector<std::string> marks;    // the value of kMarkVariable; none when it is not set
+  bool complete = false;             // the closing record was there
+};
+
+// Reads a report: records of a name and a value, each followed by NUL.
+TReport ReadReport(const fs::path& path) {
+  const std::string text = ReadText(path);
   size_t start = 0;
-  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-    parts.push_back(text.substr(start, end - start));
-  return parts;
+  const auto next = [&](std::string& part) {
+    const size_t end = text.find('\0', start);
+    if (end == std::string::npos) return false;
+    part = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+  };
+  TReport report;
+  for (std::string name, value; next(name) && next(value);) {
+    if (name == "folder") {
+      report.folder = value;
+    } else if (name == "arg") {
+      report.args.push_back(value);
+    } else if (name == "fd") {
+      report.fds.push_back(value);
+    } else if (name == "blocked") {
+      report.blocked.push_back(value);
+    } else if (name == "ignored") {
+      report.ignored.push_back(value);
+    } else if (name == "mark") {
+      report.marks.push_back(value);
+    } else if (name == "end") {
+      report.complete = true;
+    } else {
+      ADD_FAILURE() << "unknown record " << name;
+    }
+  }
+  return report;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -65,22 +114,40 @@
 }
 TERVIK_CHILD_ENTRY("exit-with", ExitWith);
 
-// args: output file, then any. Writes, each followed by NUL: the working folder, the number of
-// arguments after the output file, those arguments, then the numbers of its open descriptors
-// (but the one that lists them).
+// args: output file, then any. Writes the records that ReadReport reads: the working folder,
+// the arguments after the output file, its open descriptors (but the one that lists them), the
+// blocked and the ignored signals, the value of kMarkVariable when set, and a closing record.
 int Report(const std::vector<std::string>& args) {
   if (args.empty()) return 100;
-  std::string out = fs::current_path().string() + '\0' + std::to_string(args.size() - 1) + '\0';
-  for (size_t i = 1; i < args.size(); ++i) out += args[i] + '\0';
+  std::string out;
+  const auto record = [&out](const char* name, const std::string& value) {
+    out += name;
+    out += '\0';
+    out += value + '\0';
+  };
+  record("folder", fs::current_path().string());
+  for (size_t i = 1; i < args.size(); ++i) record("arg", args[i]);
   DIR* fds = ::opendir("/proc/self/fd");
   if (fds == nullptr) return 101;
   while (dirent* e = ::readdir(fds)) {
     const std::string n = e->d_name;
-    if (n != "." && n != ".." && std::stoi(n) != ::dirfd(fds)) out += n + '\0';
+    if (n != "." && n != ".." && std::stoi(n) != ::dirfd(fds)) record("fd", n);
   }
   ::closedir(fds);
-  std::ofstream(args[0], std::ios::binary) << out;
-  return 0;
+  sigset_t mask;
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return 102;
+  // The standard signals; the real-time ones begin above 31.
+  for (int sig = 1; sig <= 31; ++sig) {
+    if (::sigismember(&mask, sig) == 1) record("blocked", std::to_string(sig));
+    struct sigaction action = {};
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      record("ignored", std::to_string(sig));
+  }
+  if (const char* mark = ::getenv(kMarkVariable)) record("mark", mark);
+  record("end", "");
+  std::ofstream file(args[0], std::ios::binary);
+  file << out;
+  return file.flush() ? 0 : 103;
 }
 TERVIK_CHILD_ENTRY("report", Report);
 
@@ -99,12 +166,33 @@
 }
 TERVIK_CHILD_ENTRY("touch", Touch);
 
+// Waits for the started child; answers its exit code.
+int Finish(int pid) {
+  int code = -1;
+  EXPECT_TRUE(WaitProgram(pid, &code, nullptr));
+  return code;
+}
+
 // Starts the command line and waits for it; answers the exit code (-1 when it did not start).
 int RunLine(const std::string& line, const std::string& folder = "") {
-  int pid = 0, code = -1;
-  if (!StartProgram(line, folder, false, &pid)) return -1;
-  EXPECT_TRUE(WaitProgram(pid, &code, nullptr));
-  return code;
+  int pid = 0;
+  return StartProgram(line, folder, false, &pid) ? Finish(pid) : -1;
+}
+
+// The same for an argument list.
+int RunArgs(const std::vector<std::string>& args, const std::string& folder = "") {
+  int pid = 0;
+  return StartProgramArgs(args, folder, &pid) ? Finish(pid) : -1;
+}
+
+// Runs the child entry "report", started from an argument list or from a command line, and
+// answers what it wrote to the file out.
+TReport RunReport(bool asList, const fs::path& out, const std::string& folder = "") {
+  fs::remove(out);
+  const int code = asList ? RunArgs(ChildArgs("report", {out.string()}), folder)
+                          : RunLine(ChildLine("report", Quoted(out.string())), folder);
+  EXPECT_EQ(code, 0);
+  return ReadReport(out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,6 +201,7 @@
   for (int code : {0, 1, 42, 255}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(RunLine(ChildLine("exit-with", std::to_string(code))), code);
+    EXPECT_EQ(RunArgs(ChildArgs("exit-with", {std::to_string(code)})), code);
   }
 }
 
@@ -137,31 +226,107 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_EQ(RunLine(ChildLine("report", Quoted(out) + " " + c.line)), 0);
-    std::vector<std::string> parts = SplitNul(ReadText(out));
-    ASSERT_GE(parts.size(), 2u);
-    const size_t count = std::stoul(parts[1]);
-    ASSERT_GE(parts.size(), 2 + count);
-    EXPECT_EQ(std::vector<std::string>(parts.begin() + 2, parts.begin() + 2 + count), c.args);
+    const TReport report = ReadReport(out);
+    ASSERT_TRUE(report.complete);
+    EXPECT_EQ(report.args, c.args);
+  }
+}
+
+TEST(StartProgramTest, ArgumentListsReachTheProgramExactly) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"a", "", "b c"},
+      {"say \"hi\"", "\"", "\"\""},
+      {"trailing\\", "a\\\"b", "C:\\path with\\"},
+      {"-d=/home/a b", "-d="},
+      {"tab\there", "line\nbreak", " "},
+      {"$HOME;|&>*", "'single'", "~"},
+  };
+  testsupport::TempDir dir;
+  const std::string out = (dir.Path() / "report").string();
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(JoinCommandLine(list));
+    std::vector<std::string> args = ChildArgs("report", {out});
+    args.insert(args.end(), list.begin(), list.end());
+    ASSERT_EQ(RunArgs(args), 0);
+    const TReport direct = ReadReport(out);
+    ASSERT_TRUE(direct.complete);
+    EXPECT_EQ(direct.args, list);
+
+    // Joined into one command line they arrive the same.
+    ASSERT_EQ(RunLine(JoinCommandLine(args)), 0);
+    const TReport joined = ReadReport(out);
+    ASSERT_TRUE(joined.complete);
+    EXPECT_EQ(joined.args, list);
   }
 }
 
 TEST(StartProgramTest, RunsInTheWorkingFolderWithNoInheritedFiles) {
   testsupport::TempDir dir, work;
-  const std::string out = (dir.Path() / "report").string();
-  // A descriptor the parent leaves open across exec must still not reach the child.
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 3);
-  ASSERT_EQ(RunLine(ChildLine("report", Quoted(out)), work.Path().string()), 0);
-  std::vector<std::string> parts = SplitNul(ReadText(out));
-  ::close(leaked);
-  ASSERT_GE(parts.size(), 2u);
-  EXPECT_EQ(fs::canonical(parts[0]), fs::canonical(work.Path()));
-  const std::vector<std::string> fds(parts.begin() + 2, parts.end());
-  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
-
-  // Without a working folder the child starts in ours.
-  ASSERT_EQ(RunLine(ChildLine("report", Quoted(out))), 0);
-  EXPECT_EQ(fs::canonical(SplitNul(ReadText(out)).at(0)), fs::canonical(fs::current_path()));
+  const fs::path out = dir.Path() / "report";
+  for (const bool asList : {false, true}) {
+    SCOPED_TRACE(asList ? "argument list" : "command line");
+    // A descriptor the parent leaves open across exec must still not reach the child.
+    const int leaked = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaked, 3);
+    const TReport inWork = RunReport(asList, out, work.Path().string());
+    ::close(leaked);
+    ASSERT_TRUE(inWork.complete);
+    EXPECT_EQ(fs::canonical(inWork.folder), fs::canonical(work.Path()));
+    EXPECT_EQ(inWork.fds, (std::vector<std::string>{"0", "1", "2"}));
+
+    // Without a working folder the child starts in ours.
+    const TReport inOurs = RunReport(asList, out);
+    ASSERT_TRUE(inOurs.complete);
+    EXPECT_EQ(fs::canonical(inOurs.folder), fs::canonical(fs::current_path()));
+  }
+}
+
+TEST(StartProgramTest, TheProgramGetsTheCallersEnvironment) {
+  testsupport::TempDir dir;
+  const fs::path out = dir.Path() / "report";
+  const std::string value = "a=b  \"c\"";
+  for (const bool asList : {false, true}) {
+    SCOPED_TRACE(asList ? "argument list" : "command line");
+    ::setenv(kMarkVariable, value.c_str(), 1);
+    const TReport marked = RunReport(asList, out);
+    ::unsetenv(kMarkVariable);
+    const TReport unmarked = RunReport(asList, out);
+    ASSERT_TRUE(marked.complete);
+    ASSERT_TRUE(unmarked.complete);
+    EXPECT_EQ(marked.marks, std::vector<std::string>(1, value));
+    EXPECT_TRUE(unmarked.marks.empty());
+  }
+}
+
+// Ignored signals and the signal mask survive an exec unless the start resets them.
+TEST(StartProgramTest, StartsWithDefaultSignalHandlingAndAnEmptyMask) {
+  testsupport::TempDir dir;
+  const fs::path out = dir.Path() / "report";
+  const int signals[] = {SIGINT, SIGPIPE, SIGTERM};
+  struct sigaction ignore = {}, oldActions[3];
+  ignore.sa_handler = SIG_IGN;
+  sigset_t blocked, oldMask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(::sigaction(signals[i], &ignore, &oldActions[i]), 0);
+  const TReport fromLine = RunReport(false, out);
+  const TReport fromList = RunReport(true, out);
+  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &oldActions[i], nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+
+  for (const TReport* report : {&fromLine, &fromList}) {
+    SCOPED_TRACE(report == &fromList ? "argument list" : "command line");
+    ASSERT_TRUE(report->complete);
+    EXPECT_EQ(report->blocked, std::vector<std::string>());
+    for (int sig : signals) {
+      SCOPED_TRACE(sig);
+      EXPECT_EQ(std::count(report->ignored.begin(), report->ignored.end(), std::to_string(sig)),
+                0);
+    }
+  }
 }
 
 TEST(StartProgramTest, ARelativeProgramIsOursAndANameIsLookedForOnThePath) {
@@ -170,13 +335,16 @@
   std::string relative = fs::relative(self, fs::current_path()).string();
   if (relative.find('/') == std::string::npos) relative = "./" + relative;
   EXPECT_EQ(RunLine(Quoted(relative) + " --child exit-with 5", work.Path().string()), 5);
+  EXPECT_EQ(RunArgs({relative, "--child", "exit-with", "5"}, work.Path().string()), 5);
 
   fs::create_symlink(self, bin.Path() / "tervik-test-self");
   const std::string oldPath = ::getenv("PATH") ? ::getenv("PATH") : "";
   ::setenv("PATH", (bin.Path().string() + ":" + oldPath).c_str(), 1);
   const int found = RunLine("tervik-test-self --child exit-with 6");
+  const int foundFromList = RunArgs({"tervik-test-self", "--child", "exit-with", "7"});
   ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(found, 6);
+  EXPECT_EQ(foundFromList, 7);
 }
 
 TEST(StartProgramTest, ProgramsThatCannotStartAnswerFalse) {
@@ -202,6 +370,11 @@
     SCOPED_TRACE(c.name);
     int pid = -7;
     EXPECT_FALSE(StartProgram(c.line, c.folder, false, &pid));
+    EXPECT_EQ(pid, -7);
+    // The same as an argument list, where the line names a program at all.
+    const std::vector<std::string> args = platform::SplitCommandLine(c.line);
+    if (args.empty()) continue;
+    EXPECT_FALSE(StartProgramArgs(args, c.folder, &pid));
     EXPECT_EQ(pid, -7);
   }
 }
@@ -323,6 +496,28 @@
   EXPECT_TRUE(WaitFor([] { return Zombies() == 0; }, 10000));
 }
 
+TEST_F(ShellExecuteTest, OpenGivesTheProgramEachParameterAndNoInheritedFiles) {
+  const fs::path folder = dir_.Path() / "work";
+  const fs::path out = dir_.Path() / "report";
+  fs::create_directory(folder);
+  const std::string parameters =
+      "--child report " + Quoted(out.string()) + " a \"b c\" \"\" \"say \"\"hi\"\"\"";
+  ASSERT_TRUE(platform::ShellExecute("open", testsupport::SelfExecutable(), parameters,
+                                     folder.string()));
+  // Nobody waits for the program: the closing record tells when the report is whole.
+  TReport report;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        report = ReadReport(out);
+        return report.complete;
+      },
+      10000));
+  EXPECT_EQ(report.args, (std::vector<std::string>{"a", "b c", "", "say \"hi\""}));
+  EXPECT_EQ(fs::canonical(report.folder), fs::canonical(folder));
+  EXPECT_EQ(report.fds, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(WaitFor([] { return Zombies() == 0; }, 10000));
+}
+
 TEST_F(ShellExecuteTest, DocumentsFoldersAndAddressesGoToTheOpener) {
   const fs::path log = InstallOpener();
   const fs::path doc = dir_.Path() / "read me.txt";
